The scripted test module notes removals and resets in its log, but they never affect what it answers. After removing a record, the host still gets all three records; after a reset, the reports show the same totals as before. Tests therefore cannot check what the host shows after such a change, in the same run or a later one with the same data directory. Please add a script word, "stateful", under which removals and resets show in later record sets, period reports and history, and survive a restart through the data file. Scripts without the word must behave as today.

The module answers from fixed data. `GetAllConnRecord` builds its set from `AllRecords()`, `GetLastConnRecord` takes `AllRecords().back()`, and each report is a plain call of `Figures` with a type and a period. The calls that should change something only write to the log: `Reset` notes "reset" with its number and returns 0, and the three removal calls note themselves and return true. The cause is simply that the module has no state for these calls to act on.

The plug-in interface promises more than that. Ending a batch removes the marked records and saves the data file, while a reset sets the periods of one type to zero and removes all records but the last, which it restarts. A host that re-reads after either call therefore meets a situation here that the real plug-in never produces.

Take a host that calls `BeginRemoveRecord`, `RemoveRecord(0)` and `EndRemoveRecord`, and then asks for all records. At present the new set has three entries and starts with "internet" again. Under "stateful" it has two entries and starts with the record whose start time is "1714557600x". If the host then removes position 0 once more, that position has to mean this second record, not "internet". After that batch only the all-empty record is left.

This example settles how I store removals. The host counts positions in the list as it stands, but the module needs something that stays stable across batches. So I keep a set of positions in `AllRecords()` that are gone, and translate each marked index through the list of positions still kept. Storing the host's indexes directly would work for the first batch and go wrong from the second one on.

The translation happens when the batch ends, against the list as it stands before anything of that batch is taken out. Marking 0 and 1 in one batch therefore removes the first two records, whatever order they are marked in. The interface says that a position that does not exist is ignored, so a negative or too large index is skipped. Beginning a batch clears earlier marks, and so does ending one under the word.

A reset has more effects. The type goes into a set of reset types, and its five period reports keep their type and moments but have zero bytes and zero seconds. Other types keep their figures. All records but the last one left are gone, and that one gets "0" as connect time, upload and download. With the full list this is the all-empty record, which already has these texts. The zeroing shows if the host has removed position 2 first: then the record with "many" and "99999999999999999999" survives the reset, and those texts become "0".

I leave the moments alone, both in a report after a reset and in the surviving record. The real plug-in would put the current time there, but this module exists for fixed, comparable figures, and a clock value would make the expected output differ from run to run.

History needs a rule of its own, because its figures are fixed and are not added up from the records. After any reset nothing counted is left in any connection, so the sums are zero. The same holds once no record is left. After a partial removal I keep the fixed figures, since deriving a sum from texts such as "many" would invent a meaning for them. The report's moments still become `from` in each case.

Many host tests probably run the host once for the removal and once more for the listing, so state in memory would not be enough. The module already writes `NetInfo.dat` when it is destroyed, as an empty file. I use that same file: one line per reset type and one per missing record. It is written at the end of a batch, at a reset and at destruction, and read in `Init`. A second file beside it would put something into the data directory that the host may not expect.

When nothing has changed, the text is empty, so a script without the word still leaves an empty `NetInfo.dat`. It also follows that a start without "stateful" replaces a filled file with an empty one, and the changes are forgotten. I accept that, because such a start promises today's behaviour exactly, and I say so in the comment at the top. "no-save" still concerns the save at destruction only, so a reset under "stateful" is on disk even with that word.

`SaveInto` needs a content argument, and an empty default keeps the "set-aside" call as it is. It also has to open the ".new" file with `O_TRUNC`. As long as the file was always empty, a leftover did not matter much, but a longer leftover would now leave stale lines behind the new text. A short or failed write aborts, in the same way as a failed rename does already.

The interface allows reports, records and `Reset` from any thread, including from inside a notification on the heartbeat thread. The state therefore has a mutex, held for each operation including the file write. It cannot deadlock with the host, because nothing under this lock calls back into the host. Record sets still own copies of their records, so a set made before a removal keeps what it had.

I put the state into one file-level object instead of giving the service classes constructors and references. Both services need the same state, and a single object keeps the places that use it short. Its lifetime is then longer than that of one plug-in object, so `Load` clears everything before it reads. A fresh `Init` starts from the file, or from the full data if there is no data directory. `AllRecords` has to move above this object, with its content unchanged.

A test should pin down two removals of position 0 in separate batches, a removal with a position of 3, and a reset of type 1 followed by reports for types 1 and 4. It should also remove the last record, reset, and check the "0" texts of the survivor. One test should run the host twice with the same data directory and expect the changes in the second run. Finally, a removal without "stateful" should still list all three records and leave an empty data file.

@@ -1,6 +1,17 @@
 // A plug-in module with fixed figures for the tests of the host. The environment scripts it:
 //   NETINFO_SCRIPT      words, separated by spaces, for what goes wrong ("throw-init", "no-records" ...)
+//                       and for what the module does beyond its fixed answers ("beat", "stateful" ...)
 //   NETINFO_SCRIPT_LOG  a file that gets a line for each call of the host
+//   NETINFO_DATA_DIR    the directory that gets the data file; without it nothing is saved
+//
+// Figures and records are fixed, whatever the host removes or resets, unless the script says
+// "stateful". Then removals and resets show in what the module answers afterwards:
+//   - A removed record is missing from later record sets, and the records behind it move up.
+//   - A type that was reset reports zero in each period. Of the records only the last one is left,
+//     with nothing counted.
+//   - History reports zero after a reset, and once no record is left.
+// The data file carries these changes into the next start that says "stateful". A start without
+// the word saves an empty file in its place, so the changes are forgotten.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,7 +19,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,16 +71,18 @@
     if (Scripted("throw-odd-" + call)) throw 42;
 }
 
-/// Puts a new file into the data directory, as a save does.
-void SaveInto(const std::string& name)
+/// Puts a new file with that content into the data directory, as a save does.
+void SaveInto(const std::string& name, const std::string& content = "")
 {
     // Without NETINFO_DATA_DIR nothing is written.
     const char* const directory = std::getenv("NETINFO_DATA_DIR");
     if (!directory) return;
     const std::string path = std::string(directory) + "/" + name;
-    // An empty "<name>.new" is created and then renamed over the name, so the final name appears
-    // in one step, and any earlier file of that name is replaced.
-    const int file = open((path + ".new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // The content goes into "<name>.new", which is then renamed over the name, so the final name
+    // appears in one step, and any earlier file of that name is replaced. O_TRUNC drops what an
+    // interrupted save may have left in "<name>.new".
+    const int file = open((path + ".new").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size())) std::abort();
     close(file);
     if (std::rename((path + ".new").c_str(), path.c_str()) != 0) std::abort();
 }
@@ -109,9 +125,172 @@
     return report;
 }
 
+/// The same report with nothing counted; type and moments stay, so the output can be compared.
+nis::REPORT Emptied(nis::REPORT report)
+{
+    report.ullDownloaded = 0;
+    report.ullUploaded = 0;
+    report.ullTime = 0;
+    return report;
+}
+
+std::vector<tagConnRecord> AllRecords()
+{
+    // The first record is well formed. The second has fields that are not numbers, are negative or
+    // exceed 64 bits. The third is empty or zero throughout.
+    return {
+        {"internet", "1714557600", "1714561203", "3603", "1048576", "5242880", "0", "0"},
+        {"caf\xC3\xA9 \x1B[31mred", "1714557600x", "", "-5", "many", "99999999999999999999", "0", "0"},
+        {"", "0", "0", "0", "0", "0", "", ""},
+    };
+}
+
+/// What the host has removed and reset, and what the module answers because of it. Without
+/// "stateful" in the script nothing is ever removed or reset here, and the answers are the fixed
+/// ones. The operations may be called from any thread; none of them calls the host.
+class Changes final
+{
+public:
+    /// Starts from what the data file holds, or from no changes at all.
+    void Load()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_resetTypes.clear();
+        m_gone.clear();
+        m_marked.clear();
+        const char* const directory = std::getenv("NETINFO_DATA_DIR");
+        if (!directory || !Scripted("stateful")) return;
+        // A missing or empty file gives no changes. Reading ends at the first line that does not
+        // consist of a word and a number.
+        std::ifstream file(std::string(directory) + "/" + DATA_FILE);
+        std::string what;
+        for (int number = 0; file >> what >> number;) {
+            if (what == "reset") m_resetTypes.insert(number);
+            if (what == "gone") m_gone.insert(number);
+        }
+    }
+
+    void Save() const
+    {
+        const std::lock_guard lock(m_mutex);
+        Write();
+    }
+
+    void Reset(int type)
+    {
+        if (!Scripted("stateful")) return;
+        const std::lock_guard lock(m_mutex);
+        m_resetTypes.insert(type);
+        // Whatever the type, all records but the last one left are removed.
+        std::vector<int> removed = Kept();
+        if (!removed.empty()) removed.pop_back();
+        m_gone.insert(removed.begin(), removed.end());
+        Write();
+    }
+
+    void BeginRemoval()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_marked.clear();
+    }
+
+    void Mark(int index)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_marked.insert(index);
+    }
+
+    void EndRemoval()
+    {
+        if (!Scripted("stateful")) return;
+        const std::lock_guard lock(m_mutex);
+        // The host counts in the list as it got it, without the records removed earlier. The list
+        // is taken once, before the batch changes it, so the marks do not shift each other.
+        const std::vector<int> kept = Kept();
+        for (const int index : m_marked) {
+            // A position that does not exist is ignored.
+            if (index < 0 || index >= static_cast<int>(kept.size())) continue;
+            m_gone.insert(kept[static_cast<std::size_t>(index)]);
+        }
+        m_marked.clear();
+        Write();
+    }
+
+    /// The figures of a type in a period; nothing is counted once the type has been reset.
+    nis::REPORT Report(int type, unsigned period) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const nis::REPORT report = Figures(type, period);
+        return m_resetTypes.count(type) != 0 ? Emptied(report) : report;
+    }
+
+    /// The figures of history. They are not the sum of the records, so they stay whole until a
+    /// reset, or until no record is left.
+    nis::REPORT History() const
+    {
+        const std::lock_guard lock(m_mutex);
+        const nis::REPORT report = Figures(0, 6);
+        return !m_resetTypes.empty() || Kept().empty() ? Emptied(report) : report;
+    }
+
+    /// The records that have not been removed, in the order of AllRecords.
+    std::vector<tagConnRecord> Remaining() const
+    {
+        const std::lock_guard lock(m_mutex);
+        const std::vector<tagConnRecord> all = AllRecords();
+        std::vector<tagConnRecord> remaining;
+        for (const int position : Kept()) {
+            tagConnRecord record = all[static_cast<std::size_t>(position)];
+            // After a reset at most one record is left, and its counting has begun anew.
+            if (!m_resetTypes.empty()) {
+                record.strConnectTime = "0";
+                record.strUploadData = "0";
+                record.strDownloadData = "0";
+            }
+            remaining.push_back(record);
+        }
+        return remaining;
+    }
+
+private:
+    static constexpr const char* DATA_FILE = "NetInfo.dat";
+
+    // Kept and Write expect the caller to hold the lock.
+
+    /// The positions in AllRecords of the records that have not been removed.
+    std::vector<int> Kept() const
+    {
+        std::vector<int> kept;
+        const int count = static_cast<int>(AllRecords().size());
+        for (int position = 0; position < count; ++position)
+            if (m_gone.count(position) == 0) kept.push_back(position);
+        return kept;
+    }
+
+    /// Saves a line for each change, and so an empty file if there is none.
+    void Write() const
+    {
+        std::string text;
+        for (const int type : m_resetTypes)
+            text += "reset " + std::to_string(type) + "\n";
+        for (const int position : m_gone)
+            text += "gone " + std::to_string(position) + "\n";
+        SaveInto(DATA_FILE, text);
+    }
+
+    mutable std::mutex m_mutex;
+    std::set<int> m_resetTypes;
+    std::set<int> m_gone;    ///< positions in AllRecords, which do not shift as records go
+    std::set<int> m_marked;  ///< positions as the host counts them, until the batch ends
+};
+
+// Shared by the two services. Init loads it, so each plugin starts from the data file.
+Changes s_changes;
+
 // Answers the report calls with Figures using period 1 for today, 2 for the week, 3 for the month,
-// 4 for the year, 5 for "since" and 6 for history. After RegisterCallbackEvent, a heartbeat thread
-// calls the host's OnDataChanged as often as the script says.
+// 4 for the year, 5 for "since" and 6 for history, emptied where a reset has taken effect. After
+// RegisterCallbackEvent, a heartbeat thread calls the host's OnDataChanged as often as the script
+// says.
 class Traffic final : public INetInfoService
 {
 public:
@@ -126,22 +305,22 @@
 
     void Release() override {}
     int GetLastError() override { return 0; }
-    void GetTodayReport(nis::REPORT& report, int type) override { report = Figures(type, 1); }
-    void GetThisWeekReport(nis::REPORT& report, int type) override { report = Figures(type, 2); }
-    void GetThisMonthReport(nis::REPORT& report, int type) override { report = Figures(type, 3); }
-    void GetThisYearReport(nis::REPORT& report, int type) override { report = Figures(type, 4); }
+    void GetTodayReport(nis::REPORT& report, int type) override { report = s_changes.Report(type, 1); }
+    void GetThisWeekReport(nis::REPORT& report, int type) override { report = s_changes.Report(type, 2); }
+    void GetThisMonthReport(nis::REPORT& report, int type) override { report = s_changes.Report(type, 3); }
+    void GetThisYearReport(nis::REPORT& report, int type) override { report = s_changes.Report(type, 4); }
     void GetSinceReport(nis::REPORT& report, int type) override
     {
         Enter("since");
         // The count grows only on calls that get past Enter, so with "throw-third-since" only the
         // seventh such call throws; later calls report normally.
         if (++m_sinceReports == 7 && Scripted("throw-third-since")) throw std::runtime_error("scripted");
-        report = Figures(type, 5);
+        report = s_changes.Report(type, 5);
     }
     void GetSpecHistroryData(nis::REPORT& report, unsigned long long from) override
     {
         Log("history " + std::to_string(from));
-        report = Figures(0, 6);
+        report = s_changes.History();
         // Both ends of the period become `from`, narrowed to int.
         report.tmStart = report.tmEnd = static_cast<int>(from);
     }
@@ -152,6 +331,7 @@
     int Reset(int which) override
     {
         Log("reset " + std::to_string(which));
+        s_changes.Reset(which);
         return 0;
     }
     void* CreateDeviceList() override { return nullptr; }
@@ -218,17 +398,6 @@
     std::thread m_heartbeat;
 };
 
-std::vector<tagConnRecord> AllRecords()
-{
-    // The first record is well formed. The second has fields that are not numbers, are negative or
-    // exceed 64 bits. The third is empty or zero throughout.
-    return {
-        {"internet", "1714557600", "1714561203", "3603", "1048576", "5242880", "0", "0"},
-        {"caf\xC3\xA9 \x1B[31mred", "1714557600x", "", "-5", "many", "99999999999999999999", "0", "0"},
-        {"", "0", "0", "0", "0", "0", "", ""},
-    };
-}
-
 // A cursor over owned records. m_at equal to the size means the cursor is past the end, and every
 // getter then returns "".
 class RecordSet final : public IConnRecord
@@ -289,30 +458,36 @@
         Enter("records");
         if (Scripted("no-list")) return nullptr;
         if (Scripted("empty-list")) return new RecordSet({});
-        return new RecordSet(AllRecords());
+        return new RecordSet(s_changes.Remaining());
     }
     IConnRecord* GetLastConnRecord() override
     {
         if (Scripted("no-list")) return nullptr;
         if (Scripted("empty-list")) return new RecordSet({});
-        // Returns a set holding only the last, all-empty record.
-        return new RecordSet({AllRecords().back()});
+        // Returns a set holding only the last record left, which is the all-empty one unless the
+        // host has removed it under "stateful". With no record left the set is empty.
+        std::vector<tagConnRecord> records = s_changes.Remaining();
+        if (records.size() > 1) records.erase(records.begin(), records.end() - 1);
+        return new RecordSet(std::move(records));
     }
     bool BeginRemoveRecord() override
     {
-        // The removal calls only note themselves and succeed, so tests read their order and
-        // indexes from the log.
+        // The removal calls note themselves and always succeed, so tests read their order and
+        // indexes from the log. Under "stateful" the marked records go when the batch ends.
         Log("begin remove");
+        s_changes.BeginRemoval();
         return true;
     }
     bool RemoveRecord(int index) override
     {
         Log("remove " + std::to_string(index));
+        s_changes.Mark(index);
         return true;
     }
     bool EndRemoveRecord() override
     {
         Log("end remove");
+        s_changes.EndRemoval();
         return true;
     }
 };
@@ -331,6 +506,7 @@
     bool Init() override
     {
         Enter("init");
+        s_changes.Load();
         m_connections = static_cast<IConnectionManager*>(
             m_container->QueryPlugin(CONNECTION_MANAGER_CLSID, CONNECTION_MANAGER_FLAGS));
         m_devices = static_cast<IDeviceManager*>(
@@ -367,7 +543,9 @@
         // throws only after the data file has been written.
         if (m_connections) m_connections->RemoveConnectListener(&m_listener);
         if (m_devices) m_devices->RemoveDeviceEventListener(&m_listener);
-        if (!Scripted("no-save")) SaveInto("NetInfo.dat");
+        // "no-save" leaves out this save alone; under "stateful" a reset or a removal has already
+        // saved its changes.
+        if (!Scripted("no-save")) s_changes.Save();
         Enter("destroy");
     }
 
